The tests of the close question miss much of what the box promises. Escape and X are pressed only while the focus is on no, so a box that treated them like Enter would still pass. The pointer case presses Tab first, so it does not prove that the pointer moves the focus. N, Right and other mouse buttons go untested, as does a window smaller than the frame. So does which events the box keeps and which it leaves to the game. Cover these, because a wrong answer here ends the game.

The case table feeds events through `system->ask(box)` and compares the final `Answer`. That is the right way to test the whole path, but several rows prove less than their titles say. The question starts with the focus on no, so any row that expects `Answer::No` without moving the focus first cannot tell "this key means no" from "this key answers the focused button".

The Escape row shows it. Its only event is `keyDown(SDL_SCANCODE_ESCAPE)` and it expects `Answer::No`. If Escape were handled like Enter, the focus would be 1, the answer would be no, and the row would pass. With Left pressed first the focus is 0, so an Escape handled like Enter would give `Answer::Yes` and the row would fail. A correct box still gives `Answer::No`. The same reasoning holds for X, and N has no row at all. I want all three pressed with the focus on yes.

The pointer row has the same weakness. It sends Tab, then a motion onto yes, then Space, and expects `Answer::Yes`. Tab moves the focus from no to yes, so Space answers yes even if the motion event is ignored. I leave that row as it is, since it is a valid sequence, and add two rows where the pointer alone makes the difference. In one the pointer moves onto yes from the initial focus. In the other Left moves the focus to yes and the pointer then brings it back to no.

Tab and Right need rows of their own for the same reason. Tab followed by Z has to give yes, and Left, Right, Enter has to give no. I avoid pressing Left while the focus is already on yes, or Right while it is on no. The header says that these keys move the focus, but not whether the focus wraps or stops at the end, and a test should not decide that by accident.

The second gap is the return value of `take`. Its contract is that key presses, button presses and the close box belong to the question and return true, while releases and pointer moves return false so that the game can see them. `ask` reports only the final answer, so the table cannot observe this value. If releases were swallowed, the game's input would probably believe that a key is still held after the box closes.

I considered adding a column for this to the existing table, but `ask` hides the result of each event, so the column would have nothing to compare with. A separate test that calls `box.take` directly is simpler. It sends one event at a time, compares the returned bool, and checks that `answer()` is still empty after each event. At the end it presses Y to show that the box still accepts an answer after all of them.

The events in that test are chosen so that each could plausibly go wrong. A right click on yes must be taken, but must not answer, because only a left click does. A release of Enter or Z must not answer either: the question can open while such a key is still down, and its release arrives afterwards. A left button release over no is the mouse version of the same situation. I do not check the focus after the right click, because the contract says nothing about it. That is also why the final key is Y, which does not depend on the focus.

The helpers need two small extensions for this. `mouse` currently writes `SDL_BUTTON_LEFT` into every button event, so a right click cannot be expressed. A trailing parameter that defaults to `SDL_BUTTON_LEFT` leaves the existing calls with the events they build today. For `mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT)` the event carries the right button, and the motion branch ignores the parameter. For releases, `keyUp` starts from `keyDown`, so the scancode and keysym match those of the press, and then sets the type and state.

The third gap is the mapping from window points to frame points. `take` receives a `ToFrame` function because the window need not have the frame's size. The rows of the table use the frame coordinates from `buttonRect` directly as event coordinates, so a box that skipped the mapping would give the same answers there. A mapping for a window of half the width and height makes the two kinds of coordinates differ.

For a button whose centre were at (800, 400) in the frame, the event in that window would be at (400, 200). With the mapping applied, the box sees (800, 400) and hits the button. Without it, the box would look at (400, 200) and miss. The test computes these points from `buttonRect`, so it keeps working if the layout moves. It also asserts first that `buttonAt` finds no button at the unmapped points, so the check cannot quietly become meaningless. Integer halving can shift the mapped point by one pixel, which does not matter at the centre of a button.

In that test the motion onto yes must return false and set the focus to 0, the motion onto no must set it back to 1, and a left click on yes must return true and answer `Answer::Yes`. Moving in both directions matters, because a single motion to yes would not show that no can be found too. Clicking yes while the focus is on no also shows that the click answers the button under the pointer and not the one that had the focus before it.

The mappings are plain functions and not captures of real window state. `take` accepts any callable with that signature, and the headless screen has no scaled window to resize. This covers the box's use of the mapping, but not the system's own letterboxing, which is a separate concern. The direct tests also need a same-size mapping, because their mouse events probably call the function, and an empty `std::function` would throw.

Nothing in the program changes, and no existing check is dropped or loosened. Each new row ends with the event that answers the question, so `ask` returns and no event is left over for the next row. Every new expectation comes from the documented behaviour of `QuestionBox`. The comment at the top should also mention the smaller window and the events left to the game, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The close question drawn in the game's frame with the game's font:
-// readable letters on both buttons, answered by keys and by the mouse, the
-// frame given back unchanged afterwards.
+// readable letters on both buttons, answered by keys and by the mouse (also
+// in a window smaller than the frame), releases and pointer moves left to the
+// game, the frame given back unchanged afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +27,33 @@
   return e;
 }
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+SDL_Event keyUp(SDL_Scancode code) {
+  SDL_Event e = keyDown(code);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  return e;
+}
+
+// Window points to frame points: a window of the frame's size, and one of
+// half its width and height.
+void sameSize(int wx, int wy, int& fx, int& fy) {
+  fx = wx;
+  fy = wy;
+}
+void halfSize(int wx, int wy, int& fx, int& fy) {
+  fx = wx * 2;
+  fy = wy * 2;
+}
+
+// `button` counts for presses and releases only.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -82,6 +102,14 @@
       {"Left then Z answers yes", {keyDown(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_Z)}, Answer::Yes},
       {"Escape is no", {keyDown(SDL_SCANCODE_ESCAPE)}, Answer::No},
       {"Y is yes", {keyDown(SDL_SCANCODE_Y, SDLK_y)}, Answer::Yes},
+      // With the focus on yes, so that they do not just answer the focus.
+      {"Escape is no from yes too", {keyDown(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_ESCAPE)}, Answer::No},
+      {"X is no from yes too", {keyDown(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_X)}, Answer::No},
+      {"N is no from yes too", {keyDown(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_N, SDLK_n)}, Answer::No},
+      {"Tab moves the focus to yes", {keyDown(SDL_SCANCODE_TAB), keyDown(SDL_SCANCODE_Z)}, Answer::Yes},
+      {"Right moves the focus back to no",
+       {keyDown(SDL_SCANCODE_LEFT), keyDown(SDL_SCANCODE_RIGHT), keyDown(SDL_SCANCODE_RETURN)},
+       Answer::No},
       {"a held key's repeats and the close box answer nothing",
        {keyDown(SDL_SCANCODE_Z, SDLK_z, true), quit(), keyDown(SDL_SCANCODE_X)},
        Answer::No},
@@ -91,6 +119,12 @@
       {"the pointer focuses yes, Space answers it",
        {keyDown(SDL_SCANCODE_TAB), mouse(SDL_MOUSEMOTION, yes.x + 5, yes.y + 5), keyDown(SDL_SCANCODE_SPACE)},
        Answer::Yes},
+      {"the pointer alone focuses yes",
+       {mouse(SDL_MOUSEMOTION, yes.x + 5, yes.y + 5), keyDown(SDL_SCANCODE_SPACE)},
+       Answer::Yes},
+      {"the pointer brings the focus back to no",
+       {keyDown(SDL_SCANCODE_LEFT), mouse(SDL_MOUSEMOTION, no.x + 5, no.y + 5), keyDown(SDL_SCANCODE_SPACE)},
+       Answer::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,4 +164,49 @@
   EXPECT_FALSE(box.answer());
 }
 
+TEST_F(QuestionTest, PressesAreTheQuestionsReleasesAndPointerMovesTheGames) {
+  const SDL_Rect yes = sdl::QuestionBox::buttonRect(0), no = sdl::QuestionBox::buttonRect(1);
+  sdl::QuestionBox box(*graphics, *fonts, "本当に終了しますか？", "ゲーム終了確認");
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a key without a meaning here", keyDown(SDL_SCANCODE_A), true},
+      {"a click beside the buttons", mouse(SDL_MOUSEBUTTONDOWN, 640, 200), true},
+      {"a right click on yes", mouse(SDL_MOUSEBUTTONDOWN, yes.x + 5, yes.y + 5, SDL_BUTTON_RIGHT), true},
+      {"the close box", quit(), true},
+      {"Enter let go", keyUp(SDL_SCANCODE_RETURN), false},
+      {"Z let go", keyUp(SDL_SCANCODE_Z), false},
+      {"the left button let go on no", mouse(SDL_MOUSEBUTTONUP, no.x + 5, no.y + 5), false},
+      {"the pointer moved beside the buttons", mouse(SDL_MOUSEMOTION, 640, 200), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(box.take(c.event, sameSize), c.taken);
+    EXPECT_FALSE(box.answer());
+  }
+  // The question is still open and takes its answer.
+  EXPECT_TRUE(box.take(keyDown(SDL_SCANCODE_Y, SDLK_y), sameSize));
+  EXPECT_EQ(box.answer(), Answer::Yes);
+}
+
+TEST_F(QuestionTest, ThePointerFindsTheButtonsInASmallerWindow) {
+  const SDL_Rect yes = sdl::QuestionBox::buttonRect(0), no = sdl::QuestionBox::buttonRect(1);
+  sdl::QuestionBox box(*graphics, *fonts, "本当に終了しますか？", "ゲーム終了確認");
+  // The buttons' centres in the half-size window: no button is there unless
+  // the points are mapped to the frame.
+  const SDL_Point onYes{(yes.x + yes.w / 2) / 2, (yes.y + yes.h / 2) / 2};
+  const SDL_Point onNo{(no.x + no.w / 2) / 2, (no.y + no.h / 2) / 2};
+  ASSERT_EQ(sdl::QuestionBox::buttonAt(onYes.x, onYes.y), -1);
+  ASSERT_EQ(sdl::QuestionBox::buttonAt(onNo.x, onNo.y), -1);
+  EXPECT_FALSE(box.take(mouse(SDL_MOUSEMOTION, onYes.x, onYes.y), halfSize));
+  EXPECT_EQ(box.focus(), 0);
+  EXPECT_FALSE(box.take(mouse(SDL_MOUSEMOTION, onNo.x, onNo.y), halfSize));
+  EXPECT_EQ(box.focus(), 1);
+  EXPECT_TRUE(box.take(mouse(SDL_MOUSEBUTTONDOWN, onYes.x, onYes.y), halfSize));
+  EXPECT_EQ(box.answer(), Answer::Yes);
+}
+
 }  // namespace
